Installed paths tend to share long folder prefixes. When the install state is put in key order, a large group of such paths is sorted again for every eight bytes of the prefix, although those bytes decide nothing. A short group is sorted by comparing whole paths, so each comparison reads through the common prefix again. The state can hold a hundred thousand records and is written several times in one update. Please make the ordering start each group where its paths first differ, for large and short groups alike. The resulting order must stay exactly the same.

`SortFrom` takes a run of keys whose first `at` bytes agree, loads one eight-byte word per key and sorts by that word. If any key goes on past that word, it then calls itself for every group of two or more equal words, with `at` advanced by `kWordBytes`. This works well when the word separates the keys. When all the keys share that word, the pass loads every word, sorts a run of equal values and hands the whole run on unchanged. Release paths lie in folders, so that is probably the usual case rather than the exception.

Short runs have a related weakness. Anything up to `kSmallRun`, which is 16, goes straight to `SortByWholeKeys`. That comparator reads `entry->first` on both sides and starts at byte 0, even if `SortFrom` was called with a larger `at` and the earlier bytes are known to agree. The install state holds its records in an unordered map keyed by `std::string`, so most such comparisons touch two separate heap blocks, which is the cost the words are meant to avoid.

Take twenty keys from `data/textures/characters/hero_01.dds` to `data/textures/characters/hero_20.dds`, starting with `at` equal to 0. Today the words at 0, 8 and 16 are `data/tex`, `tures/ch` and `aracters` for every key, so three passes sort twenty equal values. Only the fourth pass, at 24, reaches the two digits, which lie at positions 30 and 31. With the shared prefix found first, `at` becomes 30 and the word holds `01.dds` and its siblings, padded with two zero bytes. One sort settles the run. Each key is 36 bytes long and the word reaches to 38, so `longer` is false and no further word is needed.

I find the shared prefix with a small helper, `SharedEnd`, which compares every key with the first one from `at` onwards and keeps the shortest agreement. It stops as soon as that agreement has shrunk to `at`, so a run whose keys already differ at the current byte usually costs only a few looks. If the keys do share something, this is one extra pass over them. A shared prefix of eight bytes or more saves at least one complete load and sort in return, and a shorter one still puts more deciding bytes into the word.

An alternative is to notice after loading that all words are equal and move on by eight bytes without sorting. That saves the useless sorts but still walks the prefix word by word, and it leaves the word aligned to a multiple of eight instead of to the first difference. It also does nothing for short runs. Stripping one prefix from the whole map before sorting is weaker still, because two top-level folders would reduce it to nothing. Doing it inside `SortFrom` gives each group its own prefix, including groups that only form after an earlier word has split them.

Once the words start at the first difference, short runs can use them too. I replace `SortByWholeKeys` with `SortByWordThenKey`, which compares the words and reads the keys only when the words are equal. This gives the same order, because the bytes before `at` agree and a differing word therefore decides the comparison. The same function serves a large run in which no key goes on past the word, so the choice between `longer` and whole keys no longer has to be made for each group.

Zero bytes need care. A key `a` and a key made of `a` followed by one zero byte share one byte, and both then yield a word of zero. `longer` is false, the tie falls to the whole keys, and the shorter key comes first, as it does today. A key may also have ended before `at` and agree only through padding. `SharedEnd` returns `at` in that case and never moves past the end of a key, so the condition that the first `at` bytes agree when padded still holds.

`SharedEnd` reads `run.front()`, so it must not be given an empty run, which an install state without files would probably produce. `SortFrom` therefore returns at once for fewer than two keys. That also makes the `end - begin > 1` test in the group loop unnecessary. The recursion still ends, because each level moves `at` forward by at least `kWordBytes` until no key is longer.

A test should compare the visited order with a plain sort of the same keys. Useful sets are more than 16 paths under one deep folder, a handful under the same folder, two deep folders mixed together, a path that is a prefix of another, keys differing only in trailing zero bytes, and an empty map.

@@ -22,7 +22,7 @@
 };
 
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
-// Runs this short are sorted by their whole keys.
+// Runs this short are sorted at one go, by one word and then by their whole keys.
 constexpr std::size_t kSmallRun = 16;
 
 std::uint64_t WordAt(std::string_view key, std::size_t at) {
@@ -33,35 +33,51 @@
   return word;
 }
 
-void SortByWholeKeys(std::span<Keyed> run) {
-  std::sort(run.begin(), run.end(),
-            [](const Keyed& a, const Keyed& b) { return a.entry->first < b.entry->first; });
+// Where the bytes shared by all keys of a run end. The run has two keys or more, and their
+// first `at` bytes (padded) agree; the answer is `at` when the keys differ there or when one
+// of them has ended by then.
+std::size_t SharedEnd(std::span<const Keyed> run, std::size_t at) {
+  const std::string_view first = run.front().entry->first;
+  std::size_t end = first.size();
+  for (const Keyed& k : run.subspan(1)) {
+    if (end <= at) return at;
+    const std::string_view key = k.entry->first;
+    const std::size_t limit = std::min(end, key.size());
+    end = at;
+    while (end < limit && key[end] == first[end]) ++end;
+  }
+  return end;
 }
 
-// Sorts a run of keys whose first `at` bytes (padded) agree, eight bytes at a time.
+// Sorts a run by its words, reaching for the keys themselves only where two words are equal.
+void SortByWordThenKey(std::span<Keyed> run) {
+  std::sort(run.begin(), run.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.word != b.word) return a.word < b.word;
+    return a.entry->first < b.entry->first;
+  });
+}
+
+// Sorts a run of keys whose first `at` bytes (padded) agree, eight bytes at a time. Paths of
+// one folder share a long beginning, so the bytes all keys have alike are passed over first.
 void SortFrom(std::span<Keyed> run, std::size_t at) {
-  if (run.size() <= kSmallRun) {
-    SortByWholeKeys(run);
-    return;
-  }
+  if (run.size() < 2) return;
+  at = SharedEnd(run, at);
   bool longer = false;  // does any key go on past this word?
   for (Keyed& k : run) {
     k.word = WordAt(k.entry->first, at);
     longer = longer || k.entry->first.size() > at + kWordBytes;
   }
+  // Keys that all end inside this word may still agree as padded words only: a zero byte of a
+  // key and the padding of a shorter one look alike, which only the whole keys tell apart.
+  if (run.size() <= kSmallRun || !longer) {
+    SortByWordThenKey(run);
+    return;
+  }
   std::sort(run.begin(), run.end(), [](const Keyed& a, const Keyed& b) { return a.word < b.word; });
   for (std::size_t begin = 0; begin < run.size();) {
     std::size_t end = begin + 1;
     while (end < run.size() && run[end].word == run[begin].word) ++end;
-    if (end - begin > 1) {
-      // Keys that all end inside this word agree as padded words only: a zero byte of a key
-      // and the padding of a shorter one look alike, which only the whole keys tell apart.
-      if (longer) {
-        SortFrom(run.subspan(begin, end - begin), at + kWordBytes);
-      } else {
-        SortByWholeKeys(run.subspan(begin, end - begin));
-      }
-    }
+    SortFrom(run.subspan(begin, end - begin), at + kWordBytes);
     begin = end;
   }
 }
